The aligned text output goes out of line when a key or a table cell contains a character that occupies one terminal column but several UTF-8 bytes, such as ü or µ. Later columns shift by the extra bytes. Keys and cells with such characters should line up with their ASCII neighbours, because this output is meant to be read by eye. Pure ASCII output must stay byte for byte the same.

Both text printers measure width with std::string::size(), which is a count of bytes. PrintFields takes the largest key.size() and lets printf pad each key with %-*s, whose field width is also counted in bytes. PrintRows builds its widths from row[i].size() and subtracts the same quantity when it pads a cell. For ASCII, bytes and columns are the same number, so the layout is right. In UTF-8, ü takes two bytes and one column, so a cell containing it is credited with a column it never fills.

Take the two rows {"Zürich", "1"} and {"London", "2"}. Zürich is 7 bytes and London is 6, so the column width becomes 7. Zürich gets 2 spaces and London gets 3, which puts the "1" after 8 columns and the "2" after 9. Counted in characters, both cells are 6 wide, both get 2 spaces, and both numbers start after 8 columns. PrintFields has the same fault: with the keys "Größe" (7 bytes, 5 characters) and "mac", the values now start after 7 and 9 columns. With a width of 5 they both start after 7.

I need one measure that serves for finding the widest text and for padding up to it. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. Correcting only the maximum in PrintFields would not be enough, because printf would still count bytes when it fills the field. The padding therefore has to be built explicitly, as PrintRows already does, and a small shared helper can add the two separating spaces for both functions. I prefer this to std::mbstowcs or a similar conversion, since those depend on the process locale and can fail on malformed input, while a byte count cannot.

The subtraction in the padding is unsigned, so the text must never be wider than the width it is padded to. That holds as long as the maximum and the padding use the same measure, which is a good reason to change them together. Malformed UTF-8 is still printed as it is, and a stray continuation byte simply counts as zero columns. A code point is not always one column: wide East Asian characters take two and combining marks take none. Handling those needs a width table, which is out of proportion here, so the comment on the helper should state the assumption.

For ASCII every byte counts as one, so the spacing stays what it is today. That matters because the commands pass keys such as "receiver", and most of their output is probably plain ASCII. A test should pin down the two examples above, an ASCII table compared byte for byte, and a row shorter than its neighbours. It should also check that the last cell of a row still gets no padding.

@@ -47,12 +47,31 @@
     std::fflush(stdout);
 }
 
+namespace {
+// The columns `text` takes on a terminal: its UTF-8 characters, not its bytes. Continuation bytes
+// (10xxxxxx) are not counted, and every character is taken to be one column wide.
+std::size_t TextWidth(const std::string& text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The spaces between `text` and the next column: up to `width`, then two more. `width` is at
+// least TextWidth(text).
+std::string Padding(const std::string& text, std::size_t width) {
+    return std::string(width - TextWidth(text) + 2, ' ');
+}
+}  // namespace
+
 void PrintFields(const Fields& fields) {
     std::size_t width = 0;
     // Each key is padded to the longest key's width, then two spaces precede its value.
-    for (const auto& [key, value] : fields) width = std::max(width, key.size());
-    for (const auto& [key, value] : fields)
-        std::printf("%-*s  %s\n", static_cast<int>(width), key.c_str(), value.c_str());
+    for (const auto& [key, value] : fields) width = std::max(width, TextWidth(key));
+    for (const auto& [key, value] : fields) {
+        const std::string padding = Padding(key, width);
+        std::printf("%s%s%s\n", key.c_str(), padding.c_str(), value.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -62,14 +81,15 @@
         // Rows may differ in length. The widths grow to the longest row, and a column's width
         // counts only the rows that reach it.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
     }
     for (const auto& row : rows) {
         std::string line(static_cast<std::size_t>(indent), ' ');
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Two spaces follow each cell but the last, so no line carries trailing padding.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += Padding(row[i], widths[i]);
         }
         std::printf("%s\n", line.c_str());
     }
